The fuzz target for the running applications reads each /proc tree once, and it compares the user's list with the list of every process by size alone. A user's record that is missing from the full list therefore goes unnoticed, and no input can have a process exit between two readings. Please check that the user's known records really are among every process. Also let an input mark an entry with a line "== ENTRY exited", so that the tree is read again without it and the remaining records are compared with the earlier ones. Existing checks stay.

The target writes a tree below a temporary folder, builds one `ProcRunningApplications` on it and asks once for `runningApplications()` and once for `everyProcess()`. Two requirements then relate the results to each other and to the tree: the first list is no longer than the second, and the second is no longer than the number of entries. Both look at sizes only, although the text of the first one says that the user's processes are among every process.

That text promises more than the condition tests. Suppose a tree with one entry gives the user's list one record with identifier and name "editor", while the full list holds one record with identifier and name "mail". Under the present condition 1 <= 1 holds, so the run goes on. Comparing the records themselves finds no "editor" in the full list and stops the run, which is what the message already claims.

The second gap is time. Real processes exit between two readings, and a caller that reads twice expects the later list to be the earlier one minus those processes. Today the tree is written, read and left alone until the next input, so nothing is stated about how two readings relate. This is a cheap relation to check, because it needs no knowledge of what the right name or identifier for a given file would be.

The contract of the class supports both relations. `everyProcess()` is described as naming and identifying processes in the same way as the user's list, and each record is described through its own process: its name, its systemd unit or its executable. So removing one process should not alter the record of another. I infer this from the declarations, and the implementation should still be checked for any dependence between entries.

There is one documented difference to respect. In the full list, a process whose executable cannot be read is identified by its process name, while the user's list may hold an empty optional for the same process. Requiring an equal for every element would then reject correct behaviour. I therefore drop the empty optionals from a copy of the user's list before looking for equals, and keep the size comparison, which still counts them.

Two processes can have identical records, for instance two instances of one program, so a plain membership test would be too weak. `areAmong` takes the full list by value and erases each match once it is used, so two equal records need two equals on the other side. The search is quadratic, but `maximumEntries` caps the entries and the size requirement bounds the records by the entries. Sorting would need an ordering that `ApplicationData` does not have, since it only declares equality.

I do not compare positions. Both lists are documented as being in start order, but a fuzzed tree can easily give several processes the same start time, and nothing in the contract says how such ties are resolved. A check on order could then fail without a defect.

For the exits I want the input to decide, because the fuzzer can then explore which entry leaves and what its files look like. The header line already has the form "== ENTRY FILE", so the word `exited` in the FILE position fits the format without a second syntax. The opening comment lists stat, status, comm, cgroup, cmdline and exe as file names, so the new word collides with none of them. Inputs that do not use it keep their meaning. Removing an entry chosen by the harness, such as the first one, would be simpler, but it would put a second reading on every input and take the choice away from the fuzzer.

`writeTree` then has to report two sets, so it returns a small `Tree` with the entries and those marked as exited. An entry goes into the second set right after it goes into the first, which means that the exited set is always a subset and that subtracting the sizes cannot wrap around. An entry refused because the maximum is reached is cleared and skipped before either insertion, so it cannot be marked. The mark applies wherever it stands among the sections of its entry, because the removal happens only after the whole tree is written and read once.

The existing checks should hold for the second reading as well, so they move into `readLists`, which takes the list object and the number of entries and returns both lists. The same `ProcRunningApplications` serves both readings, since a state wrongly kept from the first reading would otherwise stay hidden. When no entry is marked, the function returns after the first reading, so ordinary inputs pay only for the comparison of records and not for a second pass over the tree.

Between the readings, two statements are made for each of the two lists. Every later record has its own equal among the earlier ones, empty optionals included, because here the same call is compared with itself. And the earlier list is longer by at most the number of exits. The first catches a record that changes or appears, and the second catches a process that disappears although it did not exit. An exited entry need not have had a record at all, so I cannot demand that the difference equals the number of exits.

Take the input "== 42 comm", "editor", "== 42 exited". Today the entry 42 is made and counted, the word `exited` probably has no effect because it is not a known file name, and the only bound is that the full list has at most one record. With the new behaviour the first reading is checked against the same bound of one. Then the folder 42 is removed and the second reading is checked against zero entries, so any record left in the full list is a finding.

If 42 and 43 both exist and only 42 is marked, the second reading allows at most one record, and each record must equal one from the first reading. Good seeds would be exactly these two, plus one where two entries carry identical files and one of them exits, which exercises the counting of repeats. The opening comment has to describe the new line and the stronger relations. `<algorithm>` and `<vector>` become direct includes, because the file now uses `std::find` and names `std::vector` itself.

@@ -1,10 +1,13 @@
 // The running applications as read from a /proc tree that the input writes. Sections
 // start with a line "== ENTRY FILE" (FILE is stat, status, comm, cgroup, cmdline or
 // exe); the lines after it, up to the next such line, are that file's bytes, or for
-// exe the symbolic link's target. No record has an empty identifier or name, there are
-// never more records than entries, and every name shows in the launch gate's alert on its
-// own line.
+// exe the symbolic link's target. A line "== ENTRY exited" has the entry removed after a
+// first reading, and the tree is then read again. No record has an empty identifier or
+// name, there are never more records than entries, the user's known records are among
+// every process's, an exit takes at most one record along and changes no other, and every
+// name shows in the launch gate's alert on its own line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/ProcRunningApplications.h"
 #include "tests/fuzz/Invariant.h"
@@ -51,10 +55,16 @@
     std::filesystem::create_symlink(std::string(content.substr(0, targetEnd)), path, ignored);
 }
 
-// Writes the tree and returns the names of the entries made.
-std::set<std::string> writeTree(const TemporaryFolder& root, std::string_view input)
+// The names of the entries made, and of those among them that exit after a first reading.
+struct Tree {
+    std::set<std::string> entries;
+    std::set<std::string> exited;
+};
+
+// Writes the tree with all its entries, those that exit later included.
+Tree writeTree(const TemporaryFolder& root, std::string_view input)
 {
-    std::set<std::string> entries;
+    Tree tree;
     std::string entry;
     std::string_view file;
     std::string content;
@@ -81,15 +91,17 @@
             continue;
         entry = std::string(header.substr(0, space));
         file = header.substr(space + 1);
-        if (!entries.contains(entry) && entries.size() == maximumEntries) {
+        if (!tree.entries.contains(entry) && tree.entries.size() == maximumEntries) {
             entry.clear();
             continue;
         }
-        entries.insert(entry);
+        tree.entries.insert(entry);
+        if (file == "exited")
+            tree.exited.insert(entry);
         root.makeFolder(entry);
     }
     flush();
-    return entries;
+    return tree;
 }
 
 // The tree is written anew for every input: on tmpfs that costs little, on a disk file
@@ -102,18 +114,34 @@
     return std::filesystem::temp_directory_path();
 }
 
-void listApplications(std::string_view input)
+// Whether each record of the one list has an equal of its own in the other.
+bool areAmong(const std::vector<RunningApplication>& some, std::vector<RunningApplication> all)
 {
-    static const TemporaryFolder root(scratchParent());
-    for (const auto& name : root.entries())
-        std::filesystem::remove_all(root / name);
+    for (const auto& application : some) {
+        const auto match = std::find(all.begin(), all.end(), application);
+        if (match == all.end())
+            return false;
+        all.erase(match);
+    }
+    return true;
+}
 
-    const auto entries = writeTree(root, input);
-    ProcRunningApplications list(root.path(), student);
+struct Reading {
+    std::vector<RunningApplication> applications;
+    std::vector<RunningApplication> everyProcess;
+};
+
+// Reads both lists and checks what holds for any tree with that many entries.
+Reading readLists(ProcRunningApplications& list, std::size_t entryCount)
+{
     const auto applications = list.runningApplications();
     const auto everyProcess = list.everyProcess();
     require(applications.size() <= everyProcess.size(), "the user's processes are among every process");
-    require(everyProcess.size() <= entries.size(), "no more records than entries");
+    // A process unknown in the user's list can be identified by its name in the other.
+    auto known = applications;
+    std::erase_if(known, [](const RunningApplication& application) { return !application; });
+    require(areAmong(known, everyProcess), "the user's known records are among every process's");
+    require(everyProcess.size() <= entryCount, "no more records than entries");
     auto all = applications;
     all.insert(all.end(), everyProcess.begin(), everyProcess.end());
     for (const auto& application : all) {
@@ -125,6 +153,33 @@
             require(shown.size() <= 64 * 4 + 3, "a name in the gate's alert is cut");
         }
     }
+    return { applications, everyProcess };
+}
+
+void requireOnlyExitsGone(const std::vector<RunningApplication>& before,
+    const std::vector<RunningApplication>& after, std::size_t exits)
+{
+    require(areAmong(after, before), "an exit changes no other record");
+    require(before.size() <= after.size() + exits, "an exit takes at most one record along");
+}
+
+void listApplications(std::string_view input)
+{
+    static const TemporaryFolder root(scratchParent());
+    for (const auto& name : root.entries())
+        std::filesystem::remove_all(root / name);
+
+    const auto tree = writeTree(root, input);
+    ProcRunningApplications list(root.path(), student);
+    const auto before = readLists(list, tree.entries.size());
+    if (tree.exited.empty())
+        return;
+
+    for (const auto& name : tree.exited)
+        std::filesystem::remove_all(root / name);
+    const auto after = readLists(list, tree.entries.size() - tree.exited.size());
+    requireOnlyExitsGone(before.applications, after.applications, tree.exited.size());
+    requireOnlyExitsGone(before.everyProcess, after.everyProcess, tree.exited.size());
 }
 
 }
